When the slides benchmark cannot write its deck, it still opens a host on empty bytes and times events there, so a meaningless number can look like a good result. A benchmark whose deck was not written should be reported as failed. Likewise, once an event record or an edit batch is rejected, that benchmark should do no further work on the page, because its state can no longer be trusted.

deck_bytes ends by turning a failed export_pptx into an empty sl::Bytes, and Bench copies whatever it receives into p.initial_bytes without looking at it. The failure is lost at that point. The host probably treats empty bytes as a request for a blank presentation, so the events still have something to land on, and the benchmark reports the cost of a nearly empty slide under the name of a full one. That number is small, so it would pass any limit it is compared with.

The second half of the problem is in run. When handle_event_record fails, the present code calls SkipWithError but then goes on to render_dirty, take and apply. SkipWithError only marks the state and does not leave the caller's range-based loop, so the next call sends another record into the same page. For a failed apply this is worse, because TestDom documents that the DOM may then be partly changed, and later batches are applied on top of that.

I want one place that remembers the first failure, so Bench gets an error string. The constructor fills it when the bytes are empty, and the actual work moves into step, which fills it when a record or a batch is rejected. run then calls step only while error is empty, and calls SkipWithError when it is not. I considered having run return a bool and breaking out of each loop, but every benchmark would have to repeat that check, and it would not cover the deck by itself. Exiting the process inside deck_bytes is shorter, but it would also throw away the results of benchmarks that already ran.

Take an export that fails. Today bytes.empty() is true, the app starts, and every accepted record is timed without complaint. With the new code, error is "the deck could not be written" before the first record, step is never called, and the run is marked as skipped with that text. Now take a record that cannot be decoded. Today its error is reported, but the render and apply still follow and the next record is handled as usual. With the new code, step returns before render_dirty, and later calls to run leave the page alone. The remaining iterations are almost free, and the library treats the run as an error rather than a timing.

An exported presentation is a zip and so never legitimately empty, which makes empty() a safe sign of failure. The app is still started on empty bytes, so setup lookups made before the loop behave as they do now. The error texts of records and batches are passed on unchanged. On the good path, the only extra timed work is two checks of an empty string. A test should pin down that empty bytes give a skipped run, and that a rejected record is followed by no render. How the reporter treats a skipped run when it prints ratios still has to be checked.

@@ -81,6 +81,8 @@
     d.slides[19].objects.push_back(
         sl::ImageObj{sl::ObjectMeta::make("big-" + std::to_string(k), "Big", {0, 0, 10, 10}), "image/png", big, "Big"});
   }
+  // Empty bytes stand for a failed export. Bench turns them into a failed benchmark, so that a host
+  // without the deck is never timed in its place.
   auto bytes = sl::export_pptx(d);
   return bytes ? *bytes : sl::Bytes{};
 }
@@ -88,8 +90,12 @@
 struct Bench {
   std::unique_ptr<TestApp> app;
   ui_runtime::EditEncoder encoder;
+  // The first failure, empty while there is none. After it the page is left alone: a batch that
+  // did not apply may have changed the DOM in part.
+  std::string error;
 
   explicit Bench(const sl::Bytes& bytes) {
+    if (bytes.empty()) error = "the deck could not be written";
     os::SlideDeckAppHostProps p;
     p.initial_bytes = bytes;
     p.file_name = "bench.pptx";
@@ -97,14 +103,22 @@
     app->start();
   }
   // The clock runs through the whole of this, applying the batch to the test DOM included, so
-  // these times cover more than the encoding of the edits.
+  // these times cover more than the encoding of the edits. SkipWithError does not end the caller's
+  // loop, so after a failure the remaining iterations only report it again.
   void run(benchmark::State& st, const std::string& record) {
+    if (error.empty()) step(record);
+    if (!error.empty()) st.SkipWithError(error.c_str());
+  }
+  // One record through the tree to its batch applied; stops at the first thing that fails.
+  void step(const std::string& record) {
     auto& vd = app->vdom();
-    auto r = vd.handle_event_record(record);
-    if (!r) st.SkipWithError(r.error().c_str());
+    if (auto r = vd.handle_event_record(record); !r) {
+      error = r.error();
+      return;
+    }
     vd.render_dirty(encoder);
     std::vector<std::uint8_t> batch = encoder.take();
-    if (auto applied = app->dom().apply(batch); !applied) st.SkipWithError(applied.error().c_str());
+    if (auto applied = app->dom().apply(batch); !applied) error = applied.error();
   }
   std::string id(const std::string& xpath) { return std::to_string(app->find_one(xpath)); }
 };
